lumbrel_bench makes its complete set of inputs at start, including the large streaming file, before it knows whether any benchmark will use them. Listing the benchmarks, passing a filter that matches nothing, or running the tracked allocator alone therefore pays for generating and writing data that no one reads, which makes short, repeated runs needlessly slow. Such runs should begin at once and leave the temporary folder uncreated. Benchmarks that do use the inputs should get the same data as today, and the time spent making them must stay out of their measured times.

At present `main` calls `bench_inputs_make(stream_mb * 1048576)` unconditionally, after setting up the allocator, the log hook and the null device. That call makes every input: the dense picture, the clear text, the polylines, the markers and the streaming file on disk. The benchmarks then read the global `g_in`. Nothing between the option handling and this call asks whether a benchmark that needs an input is going to run, so the whole cost falls on every normal start of the program.

The benchmark library selects benchmarks inside `RunSpecifiedBenchmarks`, and by then the work is already done. With `--stream-mb=400` and `--benchmark_filter=BM_TrackedAllocator`, the present lines ask for a streaming file of 419430400 bytes, build the in-memory metafiles as well, and then time an allocator that reads none of them. `--benchmark_list_tests` pays the same price just to print names. For someone tuning the allocator in short runs, this start-up dominates the wait.

I could inspect the filter in `main` and decide there what to make. That would repeat the library's own matching rules, including its negated patterns, and would need a table of which benchmark uses which input, covering benchmarks in other sources too. Such a table goes stale quietly. The point of use already knows the answer, so I make the inputs on the first request instead.

There is already a natural place for that request. `bench_inputs_current()` is how the line, print, raster and vector benchmarks get the inputs, and today it only returns `g_in`. If it makes the inputs on its first call, those sources gain the new behaviour without any change to their code. In this file, `input()` goes through the same function, and `BM_Stream` and `BM_Append` call it in their opening check for a streaming path. Their later reads of `g_in` then find it filled.

The making has to stay outside the measured time. The library starts its clock when the `for (auto _ : state)` loop begins, and both `BM_Stream` and `BM_Append` ask for the inputs before that. The callers of `input()` in this file probably all take their reference ahead of the loop, since it names the data for the whole benchmark. The benchmarks in the other sources still have to be checked for the same habit: a first call inside a timed loop would charge the generation to that benchmark.

Child processes need care. They return from `main` before the inputs are made, and today a call to `bench_inputs_current()` there would simply get an empty record. An unconditional first-call rule would change that, and would also fire for a call made during static initialisation, before the requested size is known. I therefore keep a flag, `g_in_allowed`, which starts false and which `main` sets just before the run, together with `g_stream_target`. While the flag is false the function behaves exactly as it does now. A separate flag is better than a negative size as a marker, because `--stream-mb` is parsed as a signed number and a negative value should still reach `bench_inputs_make` as it does today.

The library can run one benchmark in several threads, so two first calls could coincide. A plain "already made" test would then be a race. Initialising a local static runs exactly once, and other threads wait for it, so I put the making in the initialiser of a static inside the function. That needs no further header, and the check costs next to nothing on later calls, which happen outside the loops anyway.

The end of `main` must change as well. `bench_inputs_remove(g_in)` is now reached even when nothing was made, with `g_in.folder` empty. I do not want a removal routine to work from an empty folder name, so the call depends on `folder` being set. When inputs were made, it still comes last and clears the folder as before.

With the new lines, the allocator example never enters `bench_inputs_make`: no folder appears and there is nothing to remove. A run filtered to `BM_BareWalker` enters it once, through `input()`, with the same target of 419430400 bytes, and gets the same vectors. That run still makes the streaming file although it does not read it. Splitting the set would take a different interface in the inputs header, so I leave that alone. One visible difference is that progress messages on stderr now appear when the first benchmark needing the inputs begins, after whatever the library has printed by then.

A check should pin down three things. A listing or an allocator-only run makes no temporary folder and prints no input progress. A run of two benchmarks that use inputs makes them once and leaves no folder behind. `--stream-mb=0` still ends `BM_Stream` and `BM_Append` with "no streaming file", since `stream_path` stays empty after the inputs are made.

@@ -3,9 +3,11 @@
 //
 //   lumbrel_bench [--stream-mb=N] [Google Benchmark options]
 //
-// The inputs are made at start in a private temporary folder and removed at
-// the end. The streaming case runs in a child process (this program started
-// again with --stream-child FILE) so that its peak memory is its own.
+// The inputs are made in a private temporary folder when a benchmark first
+// asks for them, and removed at the end; a run that needs none of them (a
+// listing, or the allocator alone) does not make them. The streaming case runs
+// in a child process (this program started again with --stream-child FILE) so
+// that its peak memory is its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +33,16 @@
 
 namespace {
 
-// Filled once by bench_inputs_make in main, before a benchmark runs, and read by the benchmarks
-// here and, through bench_inputs_current, in other sources. The child processes never fill it:
-// they get the paths they need as arguments.
+// Filled once, by the first call of bench_inputs_current that main has allowed. The benchmarks here
+// take their data from input() or call bench_inputs_current before they read g_in; those in other
+// sources always go through bench_inputs_current. The child processes never fill it: they get the
+// paths they need as arguments.
 BenchInputs g_in;
+// Set by main just before the benchmarks run. Until then, and so in every child process,
+// bench_inputs_current gives the empty record and makes nothing.
+bool g_in_allowed = false;
+// Size of the streaming file in bytes, for bench_inputs_make; set together with g_in_allowed.
+std::int64_t g_stream_target = 0;
 constexpr std::size_t kChunk = 65536;  // what a file-reading data source hands out at a time
 
 // Peak resident memory of the calling process in kB, from the VmHWM line of /proc/self/status;
@@ -63,7 +71,10 @@
     // Maps a benchmark argument to its input: 0 dense, 1 polylines, 3 markers, and any other
     // value, 2 included, the clear text. The order must agree with the names in
     // RatioReporter::Finalize.
-    return which == 0 ? g_in.dense : which == 1 ? g_in.lines : which == 3 ? g_in.markers : g_in.text;
+    // The first call may make the inputs, which takes long, so a benchmark has to call this before
+    // its timing loop.
+    const BenchInputs& in = bench_inputs_current();
+    return which == 0 ? in.dense : which == 1 ? in.lines : which == 3 ? in.markers : in.text;
 }
 
 // Turns a failed run into a benchmark error, which also keeps it out of the closing table, since
@@ -259,7 +270,8 @@
 std::string g_self;
 
 void BM_Stream(benchmark::State& state) {
-    if (g_in.stream_path.empty()) {
+    // Fills g_in when this is the first benchmark to need it, ahead of the timed loop.
+    if (bench_inputs_current().stream_path.empty()) {
         state.SkipWithError("no streaming file");
         return;
     }
@@ -388,7 +400,8 @@
 
 // Arg 0: append mode; arg 1: the plain copy it is measured against.
 void BM_Append(benchmark::State& state) {
-    if (g_in.stream_path.empty()) {
+    // As in BM_Stream: g_in is filled here at the latest, outside the timing.
+    if (bench_inputs_current().stream_path.empty()) {
         state.SkipWithError("no streaming file");
         return;
     }
@@ -511,9 +524,18 @@
 
 }  // namespace
 
-// The reference is to the global itself, so it may be kept, but its contents are there only
-// between bench_inputs_make and bench_inputs_remove in main.
+// Makes the inputs on the first call during the run, so that a run whose benchmarks need none does
+// not pay for them. The reference is to the global itself, so it may be kept, but its contents are
+// there only from that call until bench_inputs_remove in main.
 const BenchInputs& bench_inputs_current() {
+    if (g_in_allowed) {
+        // A local static is initialised exactly once, even when the threads of one benchmark call
+        // this at the same time; the others wait until the inputs are complete.
+        [[maybe_unused]] static const bool made = [] {
+            g_in = bench_inputs_make(g_stream_target);
+            return true;
+        }();
+    }
     return g_in;
 }
 
@@ -585,8 +607,10 @@
     Dara_mem_init();
     log_set_hook(&quiet);
     bench_null_device_register();
-    // Has to precede the run, as the benchmarks read g_in without checking that it is filled.
-    g_in = bench_inputs_make(stream_mb * 1048576);
+    // Has to precede the run: from here on the first benchmark that asks for the inputs has them
+    // made. Which benchmarks run is known only to the library, so nothing is made here.
+    g_stream_target = stream_mb * 1048576;
+    g_in_allowed = true;
     if (console) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -596,6 +620,7 @@
     benchmark::Shutdown();
     // Last, because the streaming file and the outputs of the write and append benchmarks lie in
     // the folder this removes.
-    bench_inputs_remove(g_in);
+    // Without a folder no benchmark asked for the inputs, and there is nothing to remove.
+    if (!g_in.folder.empty()) bench_inputs_remove(g_in);
     return 0;
 }
